The exports here that return nothing to their caller are written unevenly. The rule for cutting a text to the caller's buffer is spelled out twice, once for the server text and once for the 8-bit mail texts. The sender, user and password getters copy the mail client's settings even when the buffer can take no text, while VXGetSmtpServer does not. Each body also ends in a meaningless zero result. Please give the cutting rule a single home and make these exports uniform, with the same texts, terminators and stored screen name as today, so that a later change cannot make them disagree.

The exports without a result in this file are the four mail text getters and VXSetPreviousScreen. The getters share one contract: at most size-1 characters and a terminator go into the caller's buffer, and nothing is written for a null buffer or a size of 0 or less. The present code states that contract twice. copy_bytes_to_wide has the guard, the std::min and the terminator for 8-bit text, and the body of VXGetSmtpServer has the same three steps again for UTF-16 text.

The two versions agree today, so this is a maintenance problem and not a wrong result. The cause is that copy_bytes_to_wide accepts only bytes, while VXGetSmtpServer has already formatted its text into a std::u16string and therefore cannot use it. Whoever adjusts the bound in one place has to remember the other, and nothing in the code points from one to the other.

There is already one small disagreement. VXGetSmtpServer checks the buffer before it calls SmtpClientSettingsSnapshot, so a call with nowhere to write costs only RuntimeLock. copy_smtp_text takes the snapshot first and leaves the check to copy_bytes_to_wide. With a null buffer, the sender, user and password getters therefore copy the whole settings record, under the client's own settings lock, and then throw the copy away.

The third awkwardness is the frame. These bodies go through run_locked with a failure value of 0 and end in return 0, although the exports are void and the number goes nowhere. In VXGetSmtpServer and VXSetPreviousScreen even the early exits have to return 0. export_guard.h already offers run_locked_void for exactly this case, and it forwards to run_locked, so the lock, the exception handling and the trace line stay as they are.

I want the buffer and its size to travel as one value that knows the rule. A small class in the anonymous namespace, CTextOutput, holds both, answers has_room, and has two writing members: write for UTF-16 text and write_bytes for 8-bit text. Both go through one private template, write_units, which contains the only guard, the only bound and the only terminator.

A simpler idea is to widen the bytes into a std::u16string first and keep a single UTF-16 copy function. It would work, but it allocates a second string for every sender, user and password call only to unify the cut. Passing the per-character conversion to write_units avoids that allocation, and the conversion itself stays a one-line lambda next to the member that needs it.

Another tempting shortcut is to send everything through platform::Format with %S, since VXGetSmtpServer does that for the server name. That would change results. The formatter takes 8-bit text as ANSI, that is Windows-1252, while the other getters map a byte to the character of the same number. Byte 0x80 in a sender text gives U+0080 today, whereas the ANSI reading gives U+20AC. I keep the two conversions separate and unify only the cut.

For the cut I use substr on the view with a count of size_ - 1. substr limits its count to the length of the text, so it selects the same characters as the present std::min. The subtraction is safe because has_room has already established that size_ is above 0. After std::transform, the terminator goes at the index kept.size(), which is at most size_ - 1 and therefore inside the buffer.

Take a server "mail" with port 25 and a buffer size of 6. The formatted text "mail:25" has 7 characters. The present lines compute a count of 5, copy "mail:" and put the terminator at index 5. The new lines keep the first 5 characters, transform them unchanged and terminate at index 5 as well. With a size of 1, both forms write only the terminator at index 0, and with a size of 0 both leave the buffer alone.

On top of CTextOutput I put write_smtp_text, which enters run_locked_void, tests has_room and only then passes a snapshot and the output to a callable. copy_smtp_text becomes a thin use of it for one std::string member, and VXGetSmtpServer uses it with a lambda that formats the server and port. The snapshot is a temporary bound to a const reference parameter, so it lives until the callable has returned, and no view into it outlives it.

The check still runs inside the locked frame, as it does in VXGetSmtpServer now, so the getters continue to hold RuntimeLock for the whole call. What changes is only the unwritable case of the sender, user and password getters: they no longer touch the client's settings lock. If the snapshot were to throw in that case, today's code would trace an exception, and the new code has nothing to trace. The caller's buffer is untouched either way.

VXSetPreviousScreen belongs to the same cleanup because it is the remaining export without a result. With run_locked_void, its null case becomes a plain return. The branch on npos can go too, because substr(0, npos) is the whole text, which is precisely the case without a question mark. For "Main?a?b" the last "?" is at index 6, so both forms store "Main?a". For "Main" both store "Main", and for "?x" both store the empty text.

The calling side stays compatible: signatures, export names and the names used in trace lines do not move. The three short getters pass {buffer, size} to copy_smtp_text instead of two trailing arguments, which also makes it harder to combine one export's buffer with another size. No new header is needed, since std::transform comes from the algorithm header that std::min already relies on, and run_locked_void sits beside run_locked.

A test should pin the shared rule across both kinds of text: a size that cuts, a size that fits exactly, a size of 1, and a size of 0 or a null buffer with a sentinel that must survive. One sender with a byte such as 0x80 would guard the byte-to-character mapping against a later merge with the ANSI conversion. For the screen name, the cases with no "?", with two, and with a leading one cover the shortened expression. The settings tests already call VXGetSmtpServer with a size of 0, and that call behaves as before.

@@ -41,24 +41,56 @@
     });
 }
 
-// Copies 8-bit text into the wide buffer one byte to one character (the character of
-// the byte's number): at most size-1 characters and a terminator; nothing for a null
-// buffer or a size of 0 or less.
-void copy_bytes_to_wide(std::string_view bytes, char16_t* buffer, int size) {
-    if (buffer == nullptr || size <= 0)
-        return;
-    const size_t count = std::min(bytes.size(), static_cast<size_t>(size - 1));
-    for (size_t i = 0; i < count; ++i)
-        buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
-    buffer[count] = u'\0';
-}
-
-void copy_smtp_text(const char16_t* export_name, std::string CSmtpClientSettings::*text,
-                    char16_t* buffer, int size) noexcept {
-    run_locked(export_name, 0, [&] {
-        copy_bytes_to_wide(SmtpClientSettingsSnapshot().*text, buffer, size);
-        return 0;
-    });
+// A caller's wide buffer of `size` characters. A write stores at most size-1 characters
+// and a terminator; nothing for a null buffer or a size of 0 or less.
+class CTextOutput {
+public:
+    CTextOutput(char16_t* buffer, int size) : buffer_(buffer), size_(size) {}
+
+    // Whether a write stores anything, if only the terminator.
+    bool has_room() const { return buffer_ != nullptr && size_ > 0; }
+
+    // UTF-16 text as it stands.
+    void write(std::u16string_view text) const {
+        write_units(text, [](char16_t character) { return character; });
+    }
+    // 8-bit text, one byte to one character (the character of the byte's number).
+    void write_bytes(std::string_view bytes) const {
+        write_units(bytes, [](char byte) {
+            return static_cast<char16_t>(static_cast<unsigned char>(byte));
+        });
+    }
+
+private:
+    template <class Text, class ToWide> void write_units(Text text, ToWide to_wide) const {
+        if (!has_room())
+            return;
+        const Text kept = text.substr(0, static_cast<size_t>(size_ - 1));
+        std::transform(kept.begin(), kept.end(), buffer_, to_wide);
+        buffer_[kept.size()] = u'\0';
+    }
+
+    char16_t* buffer_;
+    int size_;
+};
+
+// Gives `write` the mail client's settings and the output; the settings are not copied
+// when the output takes no text.
+template <class Write>
+void write_smtp_text(const char16_t* export_name, CTextOutput output, Write&& write) noexcept {
+    run_locked_void(export_name, [&] {
+        if (output.has_room())
+            write(SmtpClientSettingsSnapshot(), output);
+    });
+}
+
+// Writes one 8-bit text of the mail client's settings.
+void copy_smtp_text(const char16_t* export_name, CTextOutput output,
+                    std::string CSmtpClientSettings::*text) noexcept {
+    write_smtp_text(export_name, output,
+                    [text](const CSmtpClientSettings& settings, const CTextOutput& out) {
+                        out.write_bytes(settings.*text);
+                    });
 }
 
 } // namespace
@@ -160,20 +192,14 @@
 
 // "<server>:<port>", cut to size-1 characters.
 VX_EXPORT void VXGetSmtpServer(char16_t* buffer, int size) {
-    run_locked(u"VXGetSmtpServer", 0, [&] {
-        if (buffer == nullptr || size <= 0)
-            return 0;
-        const CSmtpClientSettings settings = SmtpClientSettingsSnapshot();
-        const std::u16string text = platform::Format(u"%S:%d", settings.server, settings.port);
-        const size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
-        text.copy(buffer, count);
-        buffer[count] = u'\0';
-        return 0;
-    });
+    write_smtp_text(u"VXGetSmtpServer", {buffer, size},
+                    [](const CSmtpClientSettings& settings, const CTextOutput& out) {
+                        out.write(platform::Format(u"%S:%d", settings.server, settings.port));
+                    });
 }
 
 VX_EXPORT void VXGetMyAddressFromSmtpServer(char16_t* buffer, int size) {
-    copy_smtp_text(u"VXGetMyAddressFromSmtpServer", &CSmtpClientSettings::sender, buffer, size);
+    copy_smtp_text(u"VXGetMyAddressFromSmtpServer", {buffer, size}, &CSmtpClientSettings::sender);
 }
 
 VX_EXPORT int VXGetAuthTypeFromSmtpServer(void) {
@@ -182,24 +208,21 @@
 }
 
 VX_EXPORT void VXGetSMTPUserFromSmtpServer(char16_t* buffer, int size) {
-    copy_smtp_text(u"VXGetSMTPUserFromSmtpServer", &CSmtpClientSettings::user, buffer, size);
+    copy_smtp_text(u"VXGetSMTPUserFromSmtpServer", {buffer, size}, &CSmtpClientSettings::user);
 }
 
 VX_EXPORT void VXGetSMTPPassFromSmtpServer(char16_t* buffer, int size) {
-    copy_smtp_text(u"VXGetSMTPPassFromSmtpServer", &CSmtpClientSettings::password, buffer, size);
+    copy_smtp_text(u"VXGetSMTPPassFromSmtpServer", {buffer, size}, &CSmtpClientSettings::password);
 }
 
 // Stores the screen name without its last "?" and what follows; null changes nothing.
 VX_EXPORT void VXSetPreviousScreen(const char16_t* screen) {
-    run_locked(u"VXSetPreviousScreen", 0, [&] {
+    run_locked_void(u"VXSetPreviousScreen", [&] {
         if (screen == nullptr)
-            return 0;
-        std::u16string_view name(screen);
-        const size_t question_mark = name.rfind(u'?');
-        if (question_mark != std::u16string_view::npos)
-            name = name.substr(0, question_mark);
-        SetPreviousScreen(name);
-        return 0;
+            return;
+        const std::u16string_view name(screen);
+        // Without a "?" rfind gives npos, and substr keeps the whole name.
+        SetPreviousScreen(name.substr(0, name.rfind(u'?')));
     });
 }
 
